Build steps often put a brotli file such as "style.css.br" beside "style.css", but the static file service uses just the ".gz" one. A browser that accepts brotli therefore downloads a larger gzip body, and a client that accepts brotli but not gzip gets the file uncompressed.

Serve the ".br" file for compressible text when the request's Accept-Encoding rates brotli at least as high as gzip, under the same conditions as the ".gz" file: a regular file, not older than the original, and no Range requested. Label the answer "Content-Encoding: br", with its own entity tag. Without a usable ".br" file, answers stay as they are.

`chooseRepresentation` decides in which form a file goes out, and gzip is the one coding it knows. It returns the identity form at once when the type is not compressible, the file is shorter than `kMinCompressBytes`, a Range header is present, or `acceptsGzip` says no. After that it looks for `path + ".gz"`, and failing that it chooses compression in memory for a file that is not too large. A ".br" file next to the original is never looked at, so the better compression that a build step has already paid for is wasted.

Take a "style.css" of 4000 bytes with a fresh "style.css.gz" of 1100 bytes and a fresh "style.css.br" of 900 bytes. With "Accept-Encoding: gzip, br" the present lines send the 1100 bytes of the gzip sibling. With "Accept-Encoding: br" alone, `acceptsGzip` is false and all 4000 bytes go out uncompressed. Under the new lines both requests get the 900 bytes of the ".br" file. With "gzip, br;q=0.5" the weights are 1000 for gzip and 500 for brotli, so the client still gets the ".gz" file, as it asked.

I want brotli only as a precompressed sibling, not compressed on the fly. The service's compressor is gzip, and a brotli encoder would mean a new library and more work while the client waits. Streaming a file that already exists needs neither. `acceptedWeight` already takes the coding as an argument, so the negotiation can use the existing q-value parser. Comparing the two weights, with a tie going to brotli, respects a client that explicitly prefers gzip. A tie is the usual case for browsers, and there the ".br" file is normally the smaller one.

The gzip test has to move below the brotli lookup, because otherwise a client that accepts only brotli would still leave the function early. The checks on type, size and Range stay in front of both lookups, so a range request keeps getting ranges of the identity form. When no usable ".br" file is found, control falls through to the `acceptsGzip` test and then to the gzip choices in their present order. The conditions for a sibling, a regular file that is not older than the original, must be the same for both endings, so I put them into one helper, `freshSibling`, rather than writing them twice.

The answer needs its own entity tag, because the brotli bytes are a different representation. Gzip forms get their tag through `gzipEntityTag`, which puts "-gzip" before the closing quote. For brotli I do the same with "-br", so a sibling tag of "1a.0-384" inside its quotes becomes "1a.0-384-br". That tag goes into the preconditions like the gzip one, so an If-None-Match that carries it yields a 304.

For the shared fields, the `FileAnswer::gzip` set does not fit, since it says "Content-Encoding: gzip". An own field of the answer would override it, but I prefer not to start from a set that contradicts the body. The validation set for a compressible type already carries Cache-Control, Vary and X-Content-Type-Options, so the brotli answer keeps that set and adds "Content-Encoding: br" as its own field. I add this field only after the preconditions, so a 304 or 412 carries no Content-Encoding. The rest of the body handling is the same as for the gzip sibling, hence the fallthrough into that case.

There is a small cost: a request that prefers brotli now looks up one more name when the ".br" file is missing. `openForTurn` repeats a failure for the rest of the turn, so a burst of requests for one file pays for this once. I read the first Accept-Encoding field only, which is enough for clients that send a single one.

A test should pin down the body, Content-Encoding and ETag for "gzip, br" and for "br" alone with a fresh ".br" file. It should also cover the 304 for that tag, the gzip answer when gzip has the higher weight, and the fallback when the ".br" file is missing, is a directory or is older than the original. A Range request beside a ".br" file should still get identity bytes.

@@ -112,30 +112,54 @@
 struct Representation {
   enum class Kind {
     identity,     // the file's own bytes, ranges honoured
-    gzipSibling,  // the file's precompressed sibling ("style.css.gz"), streamed from disk
-    gzipMemory,   // the file compressed here, and kept compressed for the next request
+    brotliSibling,  // the file's precompressed sibling ("style.css.br"), streamed from disk
+    gzipSibling,    // the same in gzip ("style.css.gz")
+    gzipMemory,     // the file compressed here, and kept compressed for the next request
   };
   Kind kind = Kind::identity;
   std::optional<OpenFile> sibling;
-  std::string siblingTag;  // the sibling's entity tag, as a gzip form's
+  std::string siblingTag;  // the sibling's entity tag, marked with its coding
 };
 
-// gzip when the type is text, the request accepts it and asks for no range (ranges are of the identity form);
-// a precompressed sibling not older than the file first, else the file compressed in memory when it is not
-// too large for that.
+// The sibling of `path` whose name ends in `suffix` as well (".gz"), when it is a regular file not older than
+// the file itself, whose stat is `st`.
+std::optional<OpenFile> freshSibling(const std::string& path, const char* suffix, const struct stat& st) {
+  auto sibling = openForTurn(path + suffix, openWholePath);
+  if (!sibling || !S_ISREG(sibling->st.st_mode) || !notOlder(sibling->st, st)) return std::nullopt;
+  return std::move(*sibling);
+}
+
+// Whether `request` accepts brotli and gives it at least the weight of gzip.
+bool prefersBrotli(const Request& request) noexcept {
+  const auto accepted = request.headers.get("Accept-Encoding");
+  if (!accepted) return false;
+  const int weight = acceptedWeight(*accepted, "br");
+  return weight > 0 && weight >= acceptedWeight(*accepted, "gzip");
+}
+
+// A compressed form when the type is text, the request accepts it and asks for no range (ranges are of the
+// identity form): a brotli sibling not older than the file when brotli is preferred, then such a gzip
+// sibling, else the file compressed with gzip in memory when it is not too large for that.
 Representation chooseRepresentation(const std::string& path, const OpenFile& file, bool compressible,
                                     const Request& request) {
   Representation chosen;
   const struct stat& st = file.st;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (!compressible || size < kMinCompressBytes || request.headers.has("Range") || !acceptsGzip(request))
-    return chosen;
-  std::string siblingPath = path + ".gz";
-  if (auto sibling = openForTurn(siblingPath, openWholePath);
-      sibling && S_ISREG(sibling->st.st_mode) && notOlder(sibling->st, st)) {
+  if (!compressible || size < kMinCompressBytes || request.headers.has("Range")) return chosen;
+  if (prefersBrotli(request)) {
+    if (auto sibling = freshSibling(path, ".br", st)) {
+      chosen.kind = Representation::Kind::brotliSibling;
+      chosen.siblingTag = entityTag(sibling->st);
+      chosen.siblingTag.insert(chosen.siblingTag.size() - 1, "-br");  // before the closing quote
+      chosen.sibling = std::move(sibling);
+      return chosen;
+    }
+  }
+  if (!acceptsGzip(request)) return chosen;
+  if (auto sibling = freshSibling(path, ".gz", st)) {
     chosen.kind = Representation::Kind::gzipSibling;
     chosen.siblingTag = gzipEntityTag(entityTag(sibling->st));
-    chosen.sibling = std::move(*sibling);
+    chosen.sibling = std::move(sibling);
     return chosen;
   }
   if (size > kMaxCompressedFileBytes) return chosen;
@@ -269,6 +293,12 @@
                                fixedFileFields(FileAnswer::validation, true));
       content = fixedFileFields(FileAnswer::gzip, true);
       break;
+    case Kind::brotliSibling:
+      tag = chosen.siblingTag;
+      r = answerWithValidators(validators.lastModifiedText, tag,
+                               fixedFileFields(FileAnswer::validation, true));
+      content = r.sharedFields;  // no set names brotli: its Content-Encoding is an own field, added below
+      break;
   }
   PreconditionResult pre =
       evaluatePreconditions(request.method, request.headers, Validators{tag, validators.lastModified});
@@ -278,6 +308,9 @@
   switch (chosen.kind) {
     case Kind::identity:
       break;
+    case Kind::brotliSibling:
+      r.headers.add("Content-Encoding", "br");
+      [[fallthrough]];
     case Kind::gzipSibling: {
       r.headers.add("Content-Type", type);
       const auto size = static_cast<std::uint64_t>(chosen.sibling->st.st_size);
